The layout file round trip test does not really check how a loaded monitor stands. Its expected orientations come from the program's own orientation rule, so the "square counts as horizontal" row would pass even if squares became vertical. The test should state the expected orientation of each monitor independently, and cover a monitor whose chosen orientation disagrees with its size, since the file does not keep that choice.

The roundTrip slot writes a desk, reads it back and compares back->monitors with DeskRules::inGridOrder(monitors). The expected orientation is therefore whatever the input monitors carry, and those come from monitorsOf, which sets each orientation by calling DeskRules::orientationOf. The reader probably uses the same function for a loaded monitor. If so, both sides of the comparison share one source, and a mistake in that rule cancels out.

The square row shows the problem. For a monitor of 1920 by 1920, orientationOf should give Orientation::Horizontal, because the rule is "at least as wide as high". If that comparison became strictly wider, monitorsOf would build a vertical square, the reader would presumably return a vertical square too, and the row named "square counts as horizontal" would still pass. With the expected letter "h" written in the table, the expected monitor is horizontal whatever orientationOf says, so the same mistake fails the row. The "vertical and horizontal" row gains in the same way: its expectation becomes "hv", for 2560 by 1440 at column 9 and 1440 by 2560 at column 10.

There is a second fault in the expectation. Orientation is a choice in the editor and the layout file does not store it, so a monitor of 1080 by 1920 chosen as horizontal must read back as vertical. The present comparison would demand Orientation::Horizontal for it and reject a correct read. No present row reveals this, because monitorsOf never produces such a monitor. I want a row with that monitor and its counterpart, a 1920 by 1080 monitor chosen as vertical, expecting "vh".

I prefer a column of letters in the table to a separate check of orientationOf. A separate check would pin the function but would leave this slot unable to accept a chosen orientation that differs from the size. Computing the expectation from width and height inside the slot would repeat the rule under test, whereas literal letters are independent and easy to read beside the sizes. The monitors come back in grid order, so the letters have to follow that order and not the order in which a row places its monitors. For "placing order" this makes no difference to the letters, since all three monitors are at least as wide as they are high, including the one of 65535 by 0.

The slot should first check that there are as many letters as monitors, so that an incomplete row fails clearly instead of reading past the end of the text. After that it can put the stated orientations into the expected list and compare whole monitors, which keeps the present check of cell, port, number and size. The mouse comparison and the comparison of the rewritten text stay as they are. The latter also holds for the new row, because the text carries no orientation. Only the test's expectations need to change, since the documented rule already gives these results.

@@ -223,6 +223,7 @@
     {
         QTest::addColumn<QVector<Monitor>>("monitors");
         QTest::addColumn<MouseSettings>("mouse");
+        QTest::addColumn<QString>("orientations"); // as read back: "h" or "v" each, in grid order
         // Every member is off its default, so a value the reader drops or swaps would fail the
         // mouse comparison.
         MouseSettings edge;
@@ -238,21 +239,29 @@
         // "2,2,3,2".
         for (int i = 0; i < 16; ++i)
             sixteen += QStringLiteral("%1,%2,%3,%4 ").arg(1 + i / 4).arg(1 + i % 4).arg(1 + i / 2).arg(1 + i % 2);
-        QTest::newRow("nothing") << QVector<Monitor>() << MouseSettings();
-        QTest::newRow("vertical and horizontal") << monitorsOf("3,9,3,1,2560,1440 3,10,3,2,1440,2560") << edge;
-        QTest::newRow("sixteen on eight ports") << monitorsOf(sixteen) << MouseSettings();
+        // The orientations are written out, because monitorsOf takes them from
+        // DeskRules::orientationOf and a mistake there would otherwise be expected as well.
+        QTest::newRow("nothing") << QVector<Monitor>() << MouseSettings() << "";
+        QTest::newRow("vertical and horizontal") << monitorsOf("3,9,3,1,2560,1440 3,10,3,2,1440,2560") << edge << "hv";
+        QTest::newRow("sixteen on eight ports") << monitorsOf(sixteen) << MouseSettings() << QString(16, QLatin1Char('h'));
         // Listed out of grid order, these must come back as (1,1),(9,1),(16,16). A 65535 by 0 size
         // tries the widest width together with zero height.
-        QTest::newRow("placing order") << monitorsOf("16,16,8,2 1,1,8,1 9,1,1,1,65535,0") << edge;
-        // On reading, orientation follows the size. This row requires a 1920 by 1920 square to
-        // read back with the same orientation monitorsOf gave it.
-        QTest::newRow("square counts as horizontal") << monitorsOf("5,5,2,1,1920,1920") << MouseSettings();
+        QTest::newRow("placing order") << monitorsOf("16,16,8,2 1,1,8,1 9,1,1,1,65535,0") << edge << "hhh";
+        // On reading, orientation follows the size, and a square is not taller than wide.
+        QTest::newRow("square counts as horizontal") << monitorsOf("5,5,2,1,1920,1920") << MouseSettings() << "h";
+        // Both monitors are chosen against their sizes. The file does not keep the choice, so each
+        // comes back standing as its size says.
+        QVector<Monitor> turned = monitorsOf("2,1,1,1,1080,1920 2,2,2,1,1920,1080");
+        turned[0].orientation = Orientation::Horizontal;
+        turned[1].orientation = Orientation::Vertical;
+        QTest::newRow("chosen orientation not kept") << turned << MouseSettings() << "vh";
     }
 
     void roundTrip()
     {
         QFETCH(QVector<Monitor>, monitors);
         QFETCH(MouseSettings, mouse);
+        QFETCH(QString, orientations);
         Desk desk;
         desk.monitors = monitors;
         desk.mouse = mouse;
@@ -260,8 +269,13 @@
         const std::optional<Desk> back = DeskFile::read(text);
         QVERIFY(back);
         // The reader returns monitors sorted by row then column, so the expectation is the input
-        // in grid order rather than the input list itself.
-        QCOMPARE(back->monitors, DeskRules::inGridOrder(monitors));
+        // in grid order rather than the input list itself, each monitor standing as the row states.
+        QVector<Monitor> expected = DeskRules::inGridOrder(monitors);
+        QCOMPARE(orientations.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            expected[i].orientation = orientations.at(i) == QLatin1Char('v') ? Orientation::Vertical
+                                                                             : Orientation::Horizontal;
+        QCOMPARE(back->monitors, expected);
         QCOMPARE(back->mouse, mouse);
         // The desk read back writes the identical bytes, so one round trip settles the text.
         QCOMPARE(DeskFile::text(*back), text);
